The tests for the machine's reply reading leave parts of it unchecked. Nothing verifies that the firmware greeting is recognised, which bytes the firmware acts on at once, whether a status position is in machine or work coordinates, or that a reported work offset is read. A mistake there could send a harmful byte or misplace the tool, and the suite would still pass. Please cover these, along with number reading from part of a longer line, the precedence between line classes, and probe reports with a bad Y, a bad Z or an unreadable contact flag. Existing checks must stay.

The reply-reading interface promises more than these tests hold it to. The opening comment names three subjects: reply texts, the four line classes and the strict number reading. The greeting and the real-time bytes are missing from that list, and no test calls `IsGreeting`, `IsRealTimeByte` or `HasRealTimeByte`. The work offset and the `MPos:`/`WPos:` distinction of a status report are also unchecked. The program needs no change for this, only tests that state what it already promises.

The greeting belongs next to the reply tests, because `IsGreeting` takes the normalised text just as `IsReply` does. I check it with the literal normal form `GRBL1.1H['$'FORHELP]`, and again with the raw greeting passed through `comErrMessage`. The second check ties the two functions together: if normalisation and recognition ever drift apart, it fails even though the literal check may still pass.

The negative cases for the greeting are an `ok`, errors, an alarm, pushed bracket lines, a status report, a settings line and an empty line. I leave out greetings of other firmware versions. The documented form is the 1.1h one, and I do not want a test to decide on its own how wide the recognition has to be.

Real-time bytes deserve an exact test, because a wrong answer has physical consequences: the firmware acts on such a byte before any line is put together. The declared set is `?`, `!`, `~`, 0x18 and everything from 0x80 up. A few samples would miss an off-by-one at the upper range, so I loop over all 256 byte values. That makes 0x7F, which must be ordinary, and 0x80, which must not be, part of the check without special mention.

In that loop I express the four low values as a short string and search it, instead of repeating the chain of comparisons from the declaration. The expectation then reads as a list of characters. The value zero is handled correctly as well, because `find` on a `std::string` without an embedded NUL returns `npos` for it.

`HasRealTimeByte` gets its own test, since scanning a line is a separate step from judging one byte. The positive lines put the byte at the start, in the middle and at the end. Two of them hold a UTF-8 letter inside a comment, because "Ä" is C3 84 and both of those bytes lie in the upper range. The clean lines include 0x7F, 0x17 and 0x19, the neighbours of the special values, and an empty line.

The number reader takes a `std::string_view`, so its input need not be followed by a terminator. The classic mistake is to hand the view's data pointer to a C conversion function, which reads on past the end of the view. A test that passes only whole string literals cannot expose that, because in a literal the end of the view and the terminating NUL coincide.

So I cut views out of `-12345.578,9`. The view of length 2 starting at position 1 is `12` and must give 12, whereas a reader that runs on would give 12345.578. The first six characters give -12345, and `45.5` from the middle gives 45.5. The view `8,9` is refused, and so is an empty view that has digits right behind it. After both refusals the variable must still hold 45.5, which follows from the promise that a rejected text leaves the value untouched. The accepted values are exact in binary, so comparing doubles with `EXPECT_EQ` is safe.

For the position label, the status loop already compares `X` and `Y` when a case has a position, but it never asks which label they came from. With `<Door:1|WPos:-1.5,0,2|Bf:15,128>`, a result that wrongly set `MachinePos` would pass today. I add the comparison inside the existing `hasXY` branch and derive the expected value from whether the line contains `MPos:`. A new table column would touch every row just to repeat what the row's text already shows. Keeping the check in that branch also avoids pinning the flag for reports without a usable position.

The work offset gets its own table. For `<Idle|MPos:1.000,2.500,-3.000|FS:0,0|WCO:0.500,-1.250,2.000>` the test expects `HasWco` to be true and `Wco` to hold 0.5, -1.25 and 2. At present nothing would notice if that field were dropped or its values swapped. Further cases use an all-zero offset, which must count as present, and an offset that stands before the position field.

The rejected offsets are one that is missing altogether, one with two values, one with `x` as its second value and one with `1e3` as its third. Each report in this table carries the same position, and the loop checks X as 1, Y as 2.5 and the Z text as `-3.000` every time. That catches a reader that mixes the two triples, and also one that gives up on the whole report because the offset is bad. I do not compare `Wco` when `HasWco` is false, because its contents then carry no meaning.

The classes are documented as tested in order, and a line that resembles two of them is where the order matters. `$N0=<Idle>` and `[PRB:0,0,0:1]<Idle>` must both be status reports, because `<` followed by text is tried first. `$N0=[PRB:0,0,0:1]` must be a setting with key `N0` and the whole bracketed text as its value. Reordering the branches during a later cleanup would then fail a test that states the rule directly.

In the probe part, the existing bad coordinate is `[PRB:a,0,0:1]`, where only X is wrong. A reader that validates X alone would pass that, so I add one report with a bad Y and one whose Z is written as `1e3`. Both must keep the `Probe` kind and clear `ProbeValid`. A further report, `[PRB:1,2,3:x]`, has good coordinates but an unreadable flag: `Contact` must be -1 while `ProbeValid` stays true, since the two facts are independent.

I leave some things unasserted on purpose. A status report has a numeric `Z` next to `ZText`, but how it is filled for such reports is not spelled out clearly enough for me to pin, so I check the text instead. I also assert neither the case of `ProbeName` for a lower-case report nor the contact flag of a report with bad coordinates. The new code uses `std::string` and `std::string_view` by name, so the file includes both headers itself, and the opening comment names the two added subjects.

@@ -1,5 +1,9 @@
-// Reply texts, the four line classes and the strict number reading.
+// Reply texts, the greeting, the real-time bytes, the four line classes and the strict number
+// reading.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "machine/grblreplies.h"
 
@@ -63,6 +67,35 @@
     EXPECT_FALSE(IsReply(comErrMessage(line))) << line;
 }
 
+// IsGreeting, like IsReply, is fed the normalised text. Replies, alarms, pushed lines, reports and
+// settings are not greetings.
+TEST(ErrMessage, GreetingIsToldFromOtherLines) {
+  EXPECT_TRUE(IsGreeting("GRBL1.1H['$'FORHELP]"));
+  EXPECT_TRUE(IsGreeting(comErrMessage("Grbl 1.1h ['$' for help]")));
+  for (const char *line : {"ok", "error:9", "error:18", "ALARM:1", "[MSG:Caution: Unlocked]",
+                           "[GC:G0 G54]", "<Idle|MPos:1.000,2.500,-3.000>", "$100=250.000", ""})
+    EXPECT_FALSE(IsGreeting(comErrMessage(line))) << line;
+}
+
+// The loop tries all 256 byte values, so the edge between 0x7F (ordinary) and 0x80 (acted on at
+// once) is covered as well as the four single values below it.
+TEST(RealTimeBytes, ExactSetOfBytes) {
+  const std::string low = "?!~\x18";
+  for (int b = 0; b <= 0xFF; b++) {
+    const bool expected = b >= 0x80 || low.find(static_cast<char>(b)) != std::string::npos;
+    EXPECT_EQ(IsRealTimeByte(static_cast<unsigned char>(b)), expected) << b;
+  }
+}
+
+// One such byte anywhere in the line is enough, and a UTF-8 letter in a comment brings some along.
+TEST(RealTimeBytes, FoundAnywhereInALine) {
+  for (const char *line : {"?", "!", "~", "\x18", "\x80", "\xFF", "?G0 X1", "G0 !X1", "G0 X1~",
+                           "G1 X10 (Ä)", "G1 X10 (čaká)"})
+    EXPECT_TRUE(HasRealTimeByte(line)) << line;
+  for (const char *line : {"", "G0 X1 Y-2.5", "$100=250.000", "G21 (mm)", "\t\x7F", "\x17\x19"})
+    EXPECT_FALSE(HasRealTimeByte(line)) << line;
+}
+
 // ParseMachineNumber accepts an optional sign, digits with at most one point, at least one digit,
 // and a magnitude up to 100000 inclusive. It rejects exponents, surrounding spaces, hex, nan, inf,
 // doubled signs, and anything above 1e5, even by 0.01.
@@ -85,6 +118,22 @@
     EXPECT_EQ(ParseMachineNumber(c.text, v), c.ok) << c.text;
     EXPECT_EQ(v, c.ok ? c.value : 42) << c.text;
   }
+}
+
+// The text is a view that may lie inside a longer line, so the reading must end where the view
+// ends, even when more digits follow.
+TEST(MachineNumbers, ReadsOnlyTheViewedPart) {
+  const std::string_view line = "-12345.578,9";
+  double v = 42;
+  EXPECT_TRUE(ParseMachineNumber(line.substr(1, 2), v)); // "12"
+  EXPECT_EQ(v, 12);
+  EXPECT_TRUE(ParseMachineNumber(line.substr(0, 6), v)); // "-12345"
+  EXPECT_EQ(v, -12345);
+  EXPECT_TRUE(ParseMachineNumber(line.substr(4, 4), v)); // "45.5"
+  EXPECT_EQ(v, 45.5);
+  EXPECT_FALSE(ParseMachineNumber(line.substr(9, 3), v)); // "8,9"
+  EXPECT_FALSE(ParseMachineNumber(line.substr(3, 0), v)); // empty, with digits right behind it
+  EXPECT_EQ(v, 45.5);
 }
 
 // A status line is recognised by "<" even after leading junk and without a closing ">". State is
@@ -124,6 +173,8 @@
     if (c.hasXY) {
       EXPECT_EQ(m.X, c.x);
       EXPECT_EQ(m.Y, c.y);
+      // Every case with a position has one label, so the line itself tells which one to expect.
+      EXPECT_EQ(m.MachinePos, std::string(c.line).find("MPos:") != std::string::npos) << c.line;
     }
     EXPECT_EQ(m.HasZ, c.z != nullptr) << c.line;
     if (c.z) {
@@ -135,6 +186,49 @@
   EXPECT_EQ(ClassifyLine("<Door:1|WPos:-1.5,0,2|Bf:15,128>").StateWithSub, "Door:1");
   // Without a sub-state, StateWithSub equals the plain state.
   EXPECT_EQ(ClassifyLine("<Idle|MPos:1.000>").StateWithSub, "Idle");
+}
+
+// The work offset counts only when the "WCO:" field has three values that all read strictly. Every
+// report here carries the same position, which must be read whatever the offset looks like.
+TEST(LineClasses, StatusReportsReadTheWorkOffset) {
+  struct Case {
+    const char *line;
+    bool hasWco;
+    double x, y, z;
+  } cases[] = {
+      {"<Idle|MPos:1.000,2.500,-3.000|FS:0,0|WCO:0.500,-1.250,2.000>", true, 0.5, -1.25, 2},
+      {"<Run|WPos:1.000,2.500,-3.000|WCO:0,0,0|Ov:100,100,100>", true, 0, 0, 0},
+      {"<Hold:0|WCO:-10.000,20.000,30.000|MPos:1.000,2.500,-3.000>", true, -10, 20, 30},
+      {"<Idle|MPos:1.000,2.500,-3.000|FS:0,0>", false, 0, 0, 0},
+      {"<Idle|MPos:1.000,2.500,-3.000|WCO:1.000,2.000>", false, 0, 0, 0},
+      {"<Idle|MPos:1.000,2.500,-3.000|WCO:1.000,x,3.000>", false, 0, 0, 0},
+      {"<Idle|MPos:1.000,2.500,-3.000|WCO:1.000,2.000,1e3>", false, 0, 0, 0},
+  };
+  for (const Case &c : cases) {
+    const TMachineLine m = ClassifyLine(c.line);
+    ASSERT_EQ(m.Kind, TLineKind::Status) << c.line;
+    EXPECT_EQ(m.HasWco, c.hasWco) << c.line;
+    if (c.hasWco) {
+      EXPECT_EQ(m.Wco[0], c.x) << c.line;
+      EXPECT_EQ(m.Wco[1], c.y) << c.line;
+      EXPECT_EQ(m.Wco[2], c.z) << c.line;
+    }
+    EXPECT_TRUE(m.HasXY) << c.line;
+    EXPECT_EQ(m.X, 1) << c.line;
+    EXPECT_EQ(m.Y, 2.5) << c.line;
+    EXPECT_EQ(m.ZText, "-3.000") << c.line;
+  }
+}
+
+// The classes are tried in order: status report, setting, probe report. A line that looks like two
+// of them goes to the earlier one.
+TEST(LineClasses, EarlierClassWins) {
+  EXPECT_EQ(ClassifyLine("$N0=<Idle>").Kind, TLineKind::Status);
+  EXPECT_EQ(ClassifyLine("[PRB:0,0,0:1]<Idle>").Kind, TLineKind::Status);
+  const TMachineLine m = ClassifyLine("$N0=[PRB:0,0,0:1]");
+  EXPECT_EQ(m.Kind, TLineKind::Setting);
+  EXPECT_EQ(m.Key, "N0");
+  EXPECT_EQ(m.Value, "[PRB:0,0,0:1]");
 }
 
 // A setting needs "$", a key, one "=" and a non-empty value, and the value may hold spaces. That
@@ -172,6 +266,17 @@
   m = ClassifyLine("[PRB:a,0,0:1]");
   EXPECT_EQ(m.Kind, TLineKind::Probe); // a report still, but not usable
   EXPECT_FALSE(m.ProbeValid);
+  // Y and Z are read as strictly as X.
+  for (const char *line : {"[PRB:0,b,0:1]", "[PRB:0,0,1e3:1]"}) {
+    m = ClassifyLine(line);
+    EXPECT_EQ(m.Kind, TLineKind::Probe) << line;
+    EXPECT_FALSE(m.ProbeValid) << line;
+  }
+  // An unreadable contact flag gives -1 and leaves the coordinates usable.
+  m = ClassifyLine("[PRB:1,2,3:x]");
+  EXPECT_EQ(m.Kind, TLineKind::Probe);
+  EXPECT_TRUE(m.ProbeValid);
+  EXPECT_EQ(m.Contact, -1);
 
   for (const char *plain : {"ok", "error:9", "ALARM:1", "$5=", "$1", "$$", "$a=b=c",
                             "[MSG:Caution: Unlocked]", "[GC:G0 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0]",
